The catalogue benchmarks promise that parsing stays linear in the file's size whatever the descriptors point at. Today they measure only two shapes: every descriptor naming one and the same text, and every entry having separate texts. A file whose descriptors name different texts that share the same bytes is not measured, so a parser that handles repeated texts cheaply but slows down badly on overlapping ones would still look linear. Please add a benchmark for that shape, over the same sizes and with the same complexity report. The existing benchmarks should keep measuring the same inputs.

The comment at the top claims linear cost "whatever its descriptors point at", but the inputs cover less than that. `OneTextForEveryEntry` fills half of the file with descriptors that all name the same text, and `DistinctEntries` is a well-formed catalogue of distinct short entries. Between those two lies the case where the descriptors differ from one another while the bytes they name are largely the same.

That gap matters because the one-text shape is easy to satisfy for the wrong reason. A parser that remembers the last offset and length, or that stores equal texts once, does almost no work per descriptor when all descriptors are identical. Give the same parser a slightly different offset and length each time and it may go back to copying or scanning half of the file for every descriptor. That cost is quadratic, and neither present input would reveal it.

The input I want keeps the proportions of `OneTextForEveryEntry`, with half of the file for descriptors and half for text, but shifts each text's start by one byte and lets it run to the end of the file. Every text then has its own offset and its own length. Since the filler is a single repeated character, the differing lengths also make the contents differ, so comparing contents does not collapse the texts either.

Take the smallest size, `96 << 10`, which is 98304 bytes. Dividing by 2 and by 16 gives 3072 entries, hence 6144 descriptors, and the tables end at offset 49180, which leaves 49124 bytes of text. In the present one-text input each descriptor names that whole text. In the new input the first descriptor has offset 49180 and length 49124, while the last has offset 55323 and length 42981. Both end exactly at 98304, so every descriptor stays inside the file. Together the new descriptors name 282946560 bytes, so a parser that copies each text does visibly more than linear work.

The shift cannot use up the text. There are about `bytes / 16` descriptors and nearly `bytes / 2` bytes of text, so at the sizes in the range even the last text keeps most of its length. Subtracting `i` from `length` therefore never wraps around, and the offsets and lengths fit easily in the 32-bit fields that `Put` writes.

I considered giving `OneTextForEveryEntry` a step argument, with zero meaning today's behaviour. That would save a function, but its name and comment would then be wrong for any other step. A separate builder with its own comment states the shape plainly, and a separate benchmark gets its own complexity fit instead of mixing two shapes in one.

A third builder would, however, be the third copy of the same five statements: the allocation of `out` and the four `Put` calls for the magic number, the entry count and the two table offsets. I move them into a helper, `HeaderAndTables`, which takes the entry count. `OneTextForEveryEntry` and `DistinctEntries` keep their own computation of `entries` and receive the same bytes as before: for 3072 entries, a string of 49180 bytes with 28 at offset 12 and 24604 at offset 16. Their inputs do not change, so their results remain comparable with earlier runs.

The new benchmark, `BM_ParseOverlappingTexts`, follows the shape of the others: it builds the string before the loop, times only `MoCatalogue::Parse`, and passes `state.range(0)` to `SetComplexityN`. It uses the same range and the same `oN` fit, so its coefficient can be read next to the existing ones. The opening comment should name the three shapes, so that a reader knows what "whatever" covers. The visible difference for anyone running the program is one more family of results; the existing benchmark names stay.

None of this asserts anything, because `Complexity` reports a fit and its error rather than failing. A poor fit, or a time per byte that climbs with the size, is the signal to look for. What still has to be checked is how `Parse` treats such a file: it may accept it, or it may refuse it once the texts add up to more than the file holds. Either is compatible with the linear promise, but an immediate refusal would make the benchmark say little. If the builder ever gets a test, it should pin down that the string is exactly `bytes` long, that each descriptor ends at the end of the file, and that no two descriptors are equal.

@@ -1,5 +1,6 @@
 // Compiled catalogues: parsing must cost time linear in the file's size, whatever its descriptors point
-// at. Each benchmark doubles the file; the time per byte stays flat when the cost is linear.
+// at: one text shared by all, texts that overlap, or a text each. Each benchmark doubles the file; the
+// time per byte stays flat when the cost is linear.
 
 #include <benchmark/benchmark.h>
 
@@ -14,15 +15,22 @@
   for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i) & 0xFF);
 }
 
-// A little-endian .mo of about `bytes` bytes: half of it descriptors, every one of them for the same
-// text, which fills the other half.
-std::string OneTextForEveryEntry(std::size_t bytes) {
-  const auto entries = static_cast<std::uint32_t>(bytes / 2 / 16);
+// The header of a little-endian .mo with `entries` entries, and zeroed room for its two descriptor
+// tables: the source texts' at 28, the translations' right after it.
+std::string HeaderAndTables(std::uint32_t entries) {
   std::string out(28 + 16 * std::size_t{entries}, '\0');
   Put(out, 0, 0x950412de);
   Put(out, 8, entries);
   Put(out, 12, 28);
   Put(out, 16, 28 + 8 * entries);
+  return out;
+}
+
+// A little-endian .mo of about `bytes` bytes: half of it descriptors, every one of them for the same
+// text, which fills the other half.
+std::string OneTextForEveryEntry(std::size_t bytes) {
+  const auto entries = static_cast<std::uint32_t>(bytes / 2 / 16);
+  std::string out = HeaderAndTables(entries);
   const auto textAt = static_cast<std::uint32_t>(out.size());
   const std::size_t length = bytes - out.size();
   for (std::uint32_t i = 0; i < 2 * entries; ++i) {
@@ -36,11 +44,7 @@
 // A well-formed catalogue of distinct short entries, as msgfmt writes one.
 std::string DistinctEntries(std::size_t bytes) {
   const auto entries = static_cast<std::uint32_t>(bytes / 48);
-  std::string out(28 + 16 * std::size_t{entries}, '\0');
-  Put(out, 0, 0x950412de);
-  Put(out, 8, entries);
-  Put(out, 12, 28);
-  Put(out, 16, 28 + 8 * entries);
+  std::string out = HeaderAndTables(entries);
   for (std::uint32_t i = 0; i < entries; ++i) {
     for (int side = 0; side < 2; ++side) {
       const std::string text = (side == 0 ? "Source text " : "Übersetzung ") + std::to_string(i);
@@ -51,6 +55,21 @@
       out += '\0';
     }
   }
+  return out;
+}
+
+// Half descriptors and half text, like OneTextForEveryEntry, but no two descriptors are equal: each text
+// starts one byte after the one before it, and all of them run to the end of the file.
+std::string OverlappingTexts(std::size_t bytes) {
+  const auto entries = static_cast<std::uint32_t>(bytes / 2 / 16);
+  std::string out = HeaderAndTables(entries);
+  const std::size_t textAt = out.size();
+  const std::size_t length = bytes - textAt;
+  for (std::uint32_t i = 0; i < 2 * entries; ++i) {
+    Put(out, 28 + 8 * std::size_t{i}, static_cast<std::uint32_t>(length - i));
+    Put(out, 32 + 8 * std::size_t{i}, static_cast<std::uint32_t>(textAt + i));
+  }
+  out += std::string(length, 't');
   return out;
 }
 
@@ -71,6 +90,16 @@
 }
 BENCHMARK(BM_ParseDistinctEntries)->RangeMultiplier(2)->Range(96 << 10, 768 << 10)->Complexity(benchmark::oN);
 
+void BM_ParseOverlappingTexts(benchmark::State& state) {
+  const std::string bytes = OverlappingTexts(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(MoCatalogue::Parse(bytes));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseOverlappingTexts)
+    ->RangeMultiplier(2)
+    ->Range(96 << 10, 768 << 10)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
